The template frame's description box holds at most 250 characters, but nothing on screen says so. A paste that does not fit loses characters without a word, and the shortened description can then be saved unnoticed. Please let the caption over the box show how many characters are left once 50 or fewer remain. When an insertion has been cut, it should say in red how many characters were lost, until the text next changes. With more room than that, the caption stays the plain word "Description". A tooltip on the box should state the limit.

The description box is a `QPlainTextEdit`, which has no maximum length of its own, so `limitLength` enforces `kDescriptionLimit` from a `textChanged` handler. The handler computes the excess over the limit, returns when there is none, and otherwise removes that many characters. Nothing in this path tells the user that anything happened. The number of lost characters is known in `excess` and is then thrown away.

This matters more here than in a line box that stops accepting keys. Someone who pastes a longer description sees text arrive and has no reason to compare it with the source. The frame does not state the limit of 250 next to the box either, because `descLabel` is created with the fixed text "Description" and is not touched by the handler.

A concrete case is a box holding 248 characters into which 5 are pasted. `characterCount` gives 254, because it includes the final paragraph separator, so `excess` is 254 - 1 - 250 = 3. Under the present lines 3 characters disappear and the caption still reads "Description". Under the new lines the same 3 characters are cut, and the caption reads "Description (full, 3 cut)" in red.

The second case is plain typing. At 199 characters `excess` is -51, so 51 are left and the caption remains the bare word. One more character makes `excess` -50, and the caption becomes "Description (50 left)". At exactly 250 it reads "Description (0 left)", which is correct because nothing has been lost yet. The comparison therefore has to include 50 itself, and the cut notice has to depend on the cut count and not on the remaining room being zero.

I considered a message box, since the application has a wrapper for those. It would interrupt typing at every key pressed in a full box, and it would also appear when code puts an overlong text into the box. Refusing the whole paste would change what the box accepts today. The caption is already directly tied to the box, costs no extra space in the frame, and can report without demanding an answer.

The handler in `limitLength` is the right place to update the caption, because it is where both figures exist. A second, independent `textChanged` handler could work out the remaining room from the document, but it would not know that something had been cut. So `limitLength` takes the label as well, and a small helper, `showRoom`, turns the two figures into text and colour.

The order of the updates needs care. Removing the excess emits `textChanged` again, and the nested call finds no excess, so it reports zero characters left. The outer call then continues after `removeSelectedText` and writes the cut notice. The notice must therefore be set after the removal; set before it, the nested call would overwrite it at once with "(0 left)".

The notice lasts until the next change of the text. Deleting one character after the paste gives "(1 left)", and typing another into the full box gives "(full, 1 cut)", which replaces the earlier count of 3. For the colour, the helper starts from a default `QPalette` each time and sets `WindowText` only for a cut. Applying an untouched default palette lets the label inherit its colours again, so the red goes away without anyone having to remember the previous colour. The wording carries the same information, so nobody depends on seeing the red.

Clearing or loading a template needs no code of its own as long as it goes through the box, since that probably emits `textChanged` like any other change. The tests set the description through `setTempText(2, ...)`, so they reach the same handler. The caption starts from the same `kDescriptionCaption` that the helper uses, so a freshly built frame looks as before. The longest usual notice is under 30 characters and probably fits over the box, though a quick look at a large font is still worthwhile. The tooltip builds its number from `kDescriptionLimit`, so it follows if that constant ever changes.

A test should pin the boundaries: 199 characters give the bare caption, 200 give "(50 left)", and 250 give "(0 left)" in the normal colour. It should then insert 5 characters at the end of a 248-character text and expect 250 characters in the box, the caption "(full, 3 cut)" and the red colour. Deleting one character afterwards should give "(1 left)" in the normal colour, and emptying the box should bring back plain "Description". That last sequence is the one that would catch a stale notice or a colour that sticks.

@@ -38,6 +38,11 @@
 
 // Enforced by limitLength, since the description box is a QPlainTextEdit.
 constexpr int kDescriptionLimit = 250;
+// With this many free characters or fewer, the caption over the description box tells how many are
+// left.
+constexpr int kDescriptionNotice = 50;
+// The caption while there is more room than that; showRoom adds its notices behind it.
+const QString kDescriptionCaption = QStringLiteral("Description");
 // Used both for the path box and for the check in cmdPath_Click. The message there spells out 100,
 // so the two must be changed together.
 constexpr int kPathLimit = 100;
@@ -53,16 +58,37 @@
                ";;Text Files(*.txt);;Word Files (*.doc);;Word Processor Files (*.docx *.odt *.rtf)");
 }
 
+// Shows in the caption of the description box what its limit does to the text: the number of free
+// characters when they run short, or in red the number of characters just cut.
+void showRoom(QLabel* caption, int left, int cut) {
+    QString text = kDescriptionCaption;
+    // A palette without a colour of its own lets the label inherit its colours again, so the red
+    // goes away with the notice it belongs to.
+    QPalette colours;
+    if (cut > 0) {
+        text += QStringLiteral(" (full, %1 cut)").arg(cut);
+        colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    } else if (left <= kDescriptionNotice) {
+        text += QStringLiteral(" (%1 left)").arg(left);
+    }
+    caption->setText(text);
+    caption->setPalette(colours);
+}
+
 // A multi-line box has no length limit of its own: what typing or pasting adds beyond the limit is
-// cut from the insertion, as a line box's limit would refuse it.
-void limitLength(QPlainTextEdit* box, int limit) {
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, limit] {
+// cut from the insertion, as a line box's limit would refuse it. The caption tells the user about
+// it, since a paste that lost its end looks like any other.
+void limitLength(QPlainTextEdit* box, QLabel* caption, int limit) {
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, caption, limit] {
         // characterCount includes the final paragraph separator, hence the 1 taken off. With a
         // limit of 250, pasting 5 characters into 248 gives a count of 254 and an excess of 3.
         const int excess = box->document()->characterCount() - 1 - limit;
         // Cutting text emits textChanged again; the nested call finds no excess and ends here.
-        if (excess <= 0)
+        if (excess <= 0) {
+            // Without an excess, its negative is the room that is left.
+            showRoom(caption, -excess, 0);
             return;
+        }
         QTextCursor c = box->textCursor();
         const int end = c.position();
         // After typing or pasting, the cursor stands behind the insertion, so the characters just
@@ -78,6 +104,9 @@
             c.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, excess);
         }
         c.removeSelectedText();
+        // This must follow the removal: the nested call has just shown that 0 characters are left,
+        // and the number of cut characters replaces that.
+        showRoom(caption, 0, excess);
     });
 }
 
@@ -194,14 +223,17 @@
     lineBox(0, 20);
     auto* keyLabel = platform::plainLabel(QStringLiteral("Key Code:"), frTemp);
     lineBox(1, 10);
-    auto* descLabel = platform::plainLabel(QStringLiteral("Description"), frTemp);
+    auto* descLabel = platform::plainLabel(kDescriptionCaption, frTemp);
     auto* pathLabel = platform::plainLabel(QStringLiteral("Path"), frTemp);
 
     auto* desc = new QPlainTextEdit(frTemp);
     // Otherwise Tab would insert a tab character and the tab order set below would stop at this
     // box.
     desc->setTabChangesFocus(true);
-    limitLength(desc, kDescriptionLimit);
+    limitLength(desc, descLabel, kDescriptionLimit);
+    // The caption speaks up only when the room runs short; the limit itself can be read here.
+    desc->setToolTip(
+        QStringLiteral("The description holds at most %1 characters.").arg(kDescriptionLimit));
     txtTemp[2] = desc;
     // Three lines of the description in view.
     desc->setFixedHeight(3 * desc->fontMetrics().lineSpacing() + 2 * desc->frameWidth() + 8);
